The main window tests judge the canvas by a few sampled pixels. UNDO, switching back to the program and a minimise are each checked at one or two points, so a stray mark or a half-restored canvas elsewhere would pass unnoticed. Make these tests compare the complete canvas, and have a failure say how much differs and where it starts. Cover UNDO after PENCIL, CRAZY PEN, 3D RIBBON and rectangle strokes. Also cover input that must not draw: right drags, moves with no button held, palette presses, and BOMB's right click and stray release.

The canvas is what the child has drawn, so the promise behind UNDO and behind switching back to the program is that the complete picture returns. The present tests express that promise through single points. After UNDO, they read the pixel at (30, 10), which must not be white, and the pixel at (30, 50), which must be white. After a switch they read (30, 50) alone, and after a minimise they read (30, 70) alone.

Those points lie in the middle of horizontal pencil strokes running from x 10 to x 60. That is enough to tell a stroke that exists from one that does not. It says nothing about the ends of a stroke, or about the rest of the surface.

Take the UNDO test with its second stroke from (10, 50) to (60, 50). Suppose the restore missed one pixel near the end of that stroke, at (60, 50). Under the present lines (30, 10) is still coloured and (30, 50) is white again, so both checks pass. With the complete comparison the same fault fails and reports "pixels that differ: 1, the first at 60,50".

The middle-button test already does the stronger thing. It copies the surface into a vector for the left button and another for the middle button, then compares the two. However, the copying is written inline and indexed through a two-element array. The check is a bare equality inside EXPECT_TRUE, so a failure names the tool and nothing else. I want that idea available to the other tests, with a useful failure message.

I therefore put a small Picture struct at the top of the anonymous namespace, holding width, height and pixel words. PictureOf fills it from a window's surface, and ShowsPicture compares a window with a kept picture. The sizes are kept because two surfaces of different shape can hold the same number of pixels. When the sizes differ, ShowsPicture reports both and stops before it indexes either vector.

ShowsPicture returns a GoogleTest AssertionResult and not a bool. Comparing the vectors directly with EXPECT_EQ would try to print pixel data, which is no help for a surface this large. A count and the first differing coordinate are what someone needs to start looking. The same result type works in EXPECT_FALSE, which I need to prove that a stroke really changed the canvas before UNDO takes it back.

I considered placing these helpers in the shared fixture, next to CountCanvas. Other test files probably could use them there, but this change concerns the main window's own tests, and free functions taking a window serve them without altering what other tests include. They can move later if a second file needs them.

The middle-button test becomes simpler with the helper. The left stroke's picture and sounds are kept. The middle stroke is then drawn on a fresh white canvas and compared against them. Its checks stay equivalent: the button is not held afterwards, some red is present, the pictures match, the sounds match, and the sounds are not empty.

The right button needs its own case, and the choice of canvas colour matters. On a white canvas a right press would probably pick white, and a mistaken stroke in white would then be invisible. The present pick test shows that a canvas of RGB(1, 2, 3) leaves the colour row at 3, so I fill with that colour. I also check that the current colour is still red, because a red line from (30, 20) to (90, 70) would then show up as a difference.

The dispatch table's contract says that the drag phase runs on moves while the button is held. The new moves test checks this on both sides of a stroke, for the pencil and the rectangle. Moves before the press must leave the blank canvas, the drag must change it, and moves after the release must leave the finished figure. This would catch a button state that stays set after the release.

For UNDO I keep the existing test and its sound check, and add the comparison with the picture taken just before the swatch press. A second test repeats the sequence for tools 1, 5, 20 and 31, which are PENCIL, CRAZY PEN, 3D RIBBON and the rectangle. Each round starts from a white canvas with one pencil stroke and makes its own swatch press, so no round relies on the undo picture of the round before. I do not press UNDO twice in a row, since what a second press should do is not settled by these tests.

In the switching test there are two different expectations, and they need two pictures. After a plain switch, the canvas must equal the one from the swatch press, so the stroke at y 50 is gone. After a minimise, the canvas must equal the one taken after the stroke at y 70, so that stroke survives. Both single-pixel checks stay, because they state the intent plainly.

UNDO also relies on the palette press leaving the canvas alone while it keeps the picture. I check that with a pencil stroke on the canvas and presses at (60, 90) on a row button, (20, 196) on a swatch and (10, 52) in the gap below UNDO. For BOMB, the present lines only confirm that the tool number stays 47 after a right click and after a release without a press. Comparing the canvas after each of these also catches an end phase that draws without clearing the tool.

All of these expectations describe behaviour the program is already meant to have, so the program itself needs no change. The main risk is a comparison that passes for an empty reason. That is why the moves and UNDO tests first require the stroke to differ from the earlier picture, and why the right-drag test pins the colour. The remaining cost is one copy of the surface per comparison, which is small beside starting the main window for each test.

@@ -1,5 +1,6 @@
 // The main window driven headless: start-up defaults, the palette, the canvas protocol, the
 // PENCIL, UNDO, the icon strip and the quit question.
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -13,6 +14,41 @@
 
 using platform::MouseButton;
 namespace hl = platform::headless;
+
+// The pixels of a window at one moment, kept to be compared with what it shows later.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+Picture PictureOf(const platform::Window& window) {
+  const gdi::Bitmap& s = *window.Surface();
+  Picture p;
+  p.width = s.Width();
+  p.height = s.Height();
+  p.pixels.assign(s.Pixels(), s.Pixels() + static_cast<std::size_t>(s.Width()) * s.Height());
+  return p;
+}
+
+// Whether the window shows exactly the picture kept earlier. A failure tells how many pixels
+// differ and where the first of them lies, instead of printing the whole surface.
+::testing::AssertionResult ShowsPicture(const platform::Window& window, const Picture& expected) {
+  const Picture now = PictureOf(window);
+  if (now.width != expected.width || now.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the window is " << now.width << "x" << now.height << ", the picture "
+           << expected.width << "x" << expected.height;
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] == expected.pixels[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(now.width);
+  return ::testing::AssertionFailure() << "pixels that differ: " << different << ", the first at "
+                                       << first % width << "," << first / width;
+}
 
 TEST_F(AppTest, StartsWithThePencilInPureRedAndTheMarkerUnderTheFirstButton) {
   EXPECT_EQ(CurrentTool, 1);
@@ -92,6 +128,18 @@
   hl::Click(Canvas(), 50, 50, MouseButton::Right);
   EXPECT_EQ(ColourRow, 3);
   EXPECT_FALSE(ButtonHeld);
+}
+
+TEST_F(AppTest, ARightDragLeavesTheWholeCanvasAsItWas) {
+  // The canvas has a colour that the pick refuses, so a stroke in the red of the start would show.
+  for (const int tool : {1, 31}) {
+    FillCanvas(gdi::RGB(1, 2, 3));
+    CurrentTool = tool;
+    const Picture before = PictureOf(Canvas());
+    hl::Drag(Canvas(), 30, 20, 90, 70, 4, MouseButton::Right);
+    EXPECT_EQ(CurrentColour, kRed) << tool;
+    EXPECT_TRUE(ShowsPicture(Canvas(), before)) << tool;
+  }
 }
 
 TEST_F(AppTest, PencilPressLeavesADotAndDragsDrawTheStrokeWithSound15) {
@@ -120,23 +168,41 @@
   // Any button but the right runs the three phases: the pencil's dot, line and sound, and the
   // rectangle's finished figure at the release.
   for (const int tool : {1, 31}) {
-    std::vector<std::uint32_t> pictures[2];
-    std::vector<int> sounds[2];
+    Picture left_picture;
+    std::vector<int> left_sounds;
     for (const MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
-      const int i = button == MouseButton::Middle;
       FillCanvas(kWhite);
       CurrentTool = tool;
       effects_.clear();
       hl::Drag(Canvas(), 30, 20, 90, 70, 4, button);
       EXPECT_FALSE(ButtonHeld);
-      const gdi::Bitmap& s = *Canvas().Surface();
-      pictures[i].assign(s.Pixels(), s.Pixels() + static_cast<std::size_t>(s.Width()) * s.Height());
-      sounds[i] = effects_;
+      if (button == MouseButton::Left) {
+        left_picture = PictureOf(Canvas());
+        left_sounds = effects_;
+      }
     }
+    // The canvas and the sounds are those of the middle button now.
     EXPECT_NE(CountCanvas(kRed), 0) << tool;
-    EXPECT_TRUE(pictures[0] == pictures[1]) << tool;
-    EXPECT_EQ(sounds[0], sounds[1]) << tool;
-    EXPECT_FALSE(sounds[1].empty()) << tool;
+    EXPECT_TRUE(ShowsPicture(Canvas(), left_picture)) << tool;
+    EXPECT_EQ(effects_, left_sounds) << tool;
+    EXPECT_FALSE(effects_.empty()) << tool;
+  }
+}
+
+TEST_F(AppTest, MovesDrawOnlyWhileTheButtonIsHeld) {
+  for (const int tool : {1, 31}) {
+    FillCanvas(kWhite);
+    CurrentTool = tool;
+    const Picture blank = PictureOf(Canvas());
+    hl::MouseMove(Canvas(), 30, 20);
+    hl::MouseMove(Canvas(), 90, 70);
+    EXPECT_TRUE(ShowsPicture(Canvas(), blank)) << tool;
+    hl::Drag(Canvas(), 30, 20, 90, 70);
+    EXPECT_FALSE(ShowsPicture(Canvas(), blank)) << tool;
+    const Picture drawn = PictureOf(Canvas());
+    hl::MouseMove(Canvas(), 140, 20);
+    hl::MouseMove(Canvas(), 140, 120);
+    EXPECT_TRUE(ShowsPicture(Canvas(), drawn)) << tool;
   }
 }
 
@@ -167,12 +233,14 @@
 TEST_F(AppTest, UndoRestoresTheCanvasOfTheLastPalettePress) {
   FillCanvas(kWhite);
   hl::Drag(Canvas(), 10, 10, 60, 10);
+  const Picture kept = PictureOf(Canvas());
   hl::Click(Form(), 20, 188);  // a swatch press keeps the picture so far
   hl::Drag(Canvas(), 10, 50, 60, 50);
   EXPECT_NE(CanvasPixel(30, 50), kWhite);
   effects_.clear();
   hl::Click(Form(), 20, 20);  // UNDO
   EXPECT_EQ(effects_, std::vector<int>{39});
+  EXPECT_TRUE(ShowsPicture(Canvas(), kept));
   EXPECT_NE(CanvasPixel(30, 10), kWhite);
   EXPECT_EQ(CanvasPixel(30, 50), kWhite);
 }
@@ -180,15 +248,46 @@
 TEST_F(AppTest, SwitchingBackBringsTheSavedCanvasNotTheScreen) {
   FillCanvas(kWhite);
   hl::Click(Form(), 20, 188);
+  const Picture saved = PictureOf(Canvas());
   hl::Drag(Canvas(), 10, 50, 60, 50);
   hl::DeactivateApp();
   hl::ActivateApp();
   EXPECT_EQ(CanvasPixel(30, 50), kWhite);
+  EXPECT_TRUE(ShowsPicture(Canvas(), saved));
   // A minimise saves the canvas first, so the stroke survives the next switch.
   hl::Drag(Canvas(), 10, 70, 60, 70);
+  const Picture minimised = PictureOf(Canvas());
   hl::Minimize(Form());
   hl::ActivateApp();
   EXPECT_NE(CanvasPixel(30, 70), kWhite);
+  EXPECT_TRUE(ShowsPicture(Canvas(), minimised));
+}
+
+TEST_F(AppTest, UndoTakesBackTheWholeStrokeOfPensAndFigures) {
+  // PENCIL, CRAZY PEN, 3D RIBBON and the rectangle, each over a pencil stroke that stays.
+  for (const int tool : {1, 5, 20, 31}) {
+    FillCanvas(kWhite);
+    CurrentTool = 1;
+    hl::Drag(Canvas(), 10, 10, 60, 10);
+    const Picture kept = PictureOf(Canvas());
+    hl::Click(Form(), 20, 188);
+    CurrentTool = tool;
+    hl::Drag(Canvas(), 40, 40, 160, 120);
+    EXPECT_FALSE(ShowsPicture(Canvas(), kept)) << tool;
+    hl::Click(Form(), 20, 20);  // UNDO
+    EXPECT_TRUE(ShowsPicture(Canvas(), kept)) << tool;
+  }
+}
+
+TEST_F(AppTest, PalettePressesLeaveTheWholeCanvasAsItWas) {
+  FillCanvas(kWhite);
+  hl::Drag(Canvas(), 10, 10, 60, 60);
+  const Picture drawn = PictureOf(Canvas());
+  // A row button, a swatch and the gap below UNDO.
+  for (const Point& p : {Point{60, 90}, Point{20, 196}, Point{10, 52}}) {
+    hl::Click(Form(), p.x, p.y);
+    EXPECT_TRUE(ShowsPicture(Canvas(), drawn)) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(AppTest, IconStripSteps0To5AndBackEvery125Milliseconds) {
@@ -242,9 +341,12 @@
 TEST_F(AppTest, EndPhaseRunsOnlyForAStrokeBegunByALeftPressOnTheCanvas) {
   // BOMB's end phase clears the tool: a right click must not run it, a left stroke does.
   CurrentTool = 47;
+  const Picture before = PictureOf(Canvas());
   hl::Click(Canvas(), 30, 30, MouseButton::Right);
   EXPECT_EQ(CurrentTool, 47);
+  EXPECT_TRUE(ShowsPicture(Canvas(), before));
   hl::MouseUp(Canvas(), MouseButton::Left, 30, 30);  // a release with no press before it
+  EXPECT_TRUE(ShowsPicture(Canvas(), before));
   EXPECT_EQ(CurrentTool, 47);
   hl::Click(Canvas(), 30, 30);
   EXPECT_EQ(CurrentTool, 0);
